The bride's foot wears a silver toe ring, but her fingers are bare, so the hand looks less dressed than the foot. Give the ring finger a plain gold band, without a stone because the palm faces the viewer, but with a small glint so that it reads as metal. It should lie over the henna and stop at the skin's edge, as the toe ring does, and sit clear of the finger creases. The hand's shading picture, and whatever is composed from it, will show the band. The toe ring must look the same as today.

The foot's jewellery and the hand's are uneven today. `footDetails` contains a block that draws a silver ring with a red stone on `limb.digits[1]`. `handDetails` goes straight from the finger creases to the heart, head and life lines, so no finger wears anything. The need is therefore a second ring of the same kind, on a different digit and in a different metal.

The existing block cannot be used for that as it stands. The digit, the position 0.32, the silver colour, the two stroke widths and the stone are all written into it. Copying it into `handDetails` would duplicate the curve arithmetic, and a later correction to one ring could easily miss the other. I prefer to move the drawing into `digitRing`, next to `digitCrease`, which already has the right form: a digit, a share `t` along it, a colour and a width.

The ring could also be painted in `limbPicture`, together with the bangles. That picture lies under the henna, however, so a design on that finger would be drawn across the metal. `hennaArea` would then need a cut for the ring, and every hand design would lose ink there. The toe ring avoids this by belonging to the shading layer, which lies over the limb and its henna. The finger ring goes in the same layer, so the area open to henna does not change.

The right digit is index 3, with base (416, 556), tip (428, 766) and width 56. The list starts with the thumb, so index 3 is the ring finger and the narrower entry after it is the little finger. This makes the order of the list matter in one more way, and the list needs at least four entries. I state both in the comment in `makeHand`, and I label the row so that nobody has to count.

For the position I take 0.35, which is halfway between the finger creases at 0.2 and 0.5. With the values above, `at(0.35)` is (420.2, 629.5). The finger is about 210 units long, so each of those creases is about 31 units away. The band is 5 wide with a dark rim of 1.75 on each side, 8.5 in total, so it stays well clear of both.

The width of the ring follows the digit's taper through `widthAt`. At 0.35 the finger is 56 * (1 - 0.18 * 0.35), about 52.5 wide, so the curve runs about 26.2 to each side of the centre line. I leave the bow towards the tip at the fixed control offset of 5, which moves the middle by 3.75. Creases also use a fixed bow, and scaling it for a slightly wider digit would add a parameter with little visible effect.

The toe ring has to come out the same, so I check its numbers. Today it strokes 7.0 in the outline colour and then 3.5 in silver. With a band of 3.5 and a rim of 1.75, the dark stroke is 3.5 + 2 * 1.75, which is exactly 7 in a double as well. The curve's control points, the stone's offset of 4, its radius of 3.5 and its colour are carried over as they are. The drawing order within the ring and its place after the toenails also stay, so I expect identical pixels for the foot.

The finger ring has no stone. The hand shows its palm, so a setting would be on the far side of the finger. A bare band this thin could look like a flat yellow stripe, so I give it a short translucent white glint where the toe ring would have its stone. Its ends are placed close to the band's own curve: at 0.4 of the half width the curve has bowed by about 3.2, and at 0.1 by about 3.7. With a width of 1.6, the glint stays inside the 5 units of gold. It is drawn only when there is no stone, so the toe ring does not gain one.

The ends of the ring need some care. `stroke` sets round caps, and the curve ends exactly on the digit's sides, so the dark stroke reaches 4.25 past the skin. `shadowPicture` already gathers the details in a group and paints that group through the skin mask, which cuts the caps off at the edge. The finger ring goes through the same group and needs no clipping of its own. The comment there speaks only of creases, so I extend it to rings and say why they depend on the mask.

The path state is also safe. `stroke` consumes the current path, so each of the two passes can begin with a plain move, and the stone's arc starts from an empty path as it does now. `handDetails` calls the new function after the crease loop and before the palm lines, and each of those begins with its own move and sets its own colour and width. The ring leaves nothing behind that they would pick up.

Some callers will notice the difference. The program saves `shadowPicture` for both limbs and also uses it alongside `limbPicture` for other pictures, so the band will probably appear in the hand's thumbnails as well as on the stage. That is wanted, because a thumbnail should match the hand it stands for. No signature in the header changes, and the ink pictures depend on `hennaArea`, which I leave alone. The generated hand images will have to be produced again.

A test can pin this down with one pixel. The hand picture is 460 by 780 around (382, 460.13), so the middle of the band, at about (420.4, 633.2) on the stage, falls in pixel (268, 216). Today that spot in the shading picture probably holds only faint edge shading, whose strength is capped at 0.42. Afterwards it should be opaque gold, 242, 193, 78, because the glint stays to the left of it. A second check should compare the foot's shading picture before and after and expect equal pixels, and a third should expect the hand's henna area to be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a hand and a foot from a few curves and tapered digits, and paints or measures both from
  * that one geometry. hand() and foot() each hand out one shared Limb; limbPicture paints its skin
- * and what it wears, shadowPicture paints edge shading and creases as a separate layer, and
+ * and its bangles or hem, shadowPicture paints shading, creases and rings as a separate layer, and
  * hennaArea gives the bytes that say where henna may lie. Shapes are given in stage coordinates
  * with y upward, so toStage must have set the context before any of them is drawn. skinMask
  * redraws the silhouette as coverage, which trims the blush and the creases and is the starting
@@ -78,12 +78,13 @@
     h.look = &mehndiLayout::kHandLook;
     h.skin = {palm, thenar};
     // Each entry is base, tip and width. The order matters: handDetails takes index 0 for the
-    // thumb and gives it one crease, while the others get three.
+    // thumb and gives it one crease, while the others get three. It also puts the gold ring on
+    // index 3, so there must be at least four entries.
     h.digits = {
         {{288, 390}, {182, 548}, 68},  // thumb
         {{300, 548}, {290, 748}, 56},
         {{358, 560}, {360, 792}, 60},
-        {{416, 556}, {428, 766}, 56},
+        {{416, 556}, {428, 766}, 56},  // ring finger
         {{470, 530}, {496, 692}, 48},
     };
     h.centre = {384, 430};
@@ -431,6 +432,36 @@
     stroke(cr, c, width);
 }
 
+// A ring round a digit, a share `t` of the way to its tip, with a small red stone or a bare band.
+// `width` is the metal that shows; a dark rim lies outside it on both sides. Rings belong to the
+// layer over the henna, so hennaArea needs no cut for them.
+void digitRing(cairo_t* cr, const Digit& d, double t, Rgba band, double width, bool stone) {
+    constexpr double kRim = 1.75;
+    const Pt p = d.at(t), n = d.across(), a = d.along();
+    const double half = d.widthAt(t) / 2;
+    // The dark stroke goes first and the metal over it, which leaves the rim: a band of 3.5 lies
+    // on a dark stroke of 7.
+    for (const auto& [colour, line] : {std::pair{kit::palette::outline, width + 2 * kRim}, std::pair{band, width}}) {
+        cairo_move_to(cr, p.x + n.x * half, p.y + n.y * half);
+        // Bows towards the tip, the opposite way to a crease. The middle moves by 3.75, so the
+        // stone, placed at 4, sits on the band.
+        cairo_curve_to(cr, p.x + n.x * half * 0.4 + a.x * 5, p.y + n.y * half * 0.4 + a.y * 5, p.x - n.x * half * 0.4 + a.x * 5,
+                       p.y - n.y * half * 0.4 + a.y * 5, p.x - n.x * half, p.y - n.y * half);
+        stroke(cr, colour, line);
+    }
+    if (!stone) {
+        // A bare band gets a glint instead, to the left on an upright finger. Both of its ends lie
+        // close to the band's own curve, which has bowed by about 3.2 and 3.7 there.
+        cairo_move_to(cr, p.x + n.x * half * 0.4 + a.x * 3.2, p.y + n.y * half * 0.4 + a.y * 3.2);
+        cairo_line_to(cr, p.x + n.x * half * 0.1 + a.x * 3.7, p.y + n.y * half * 0.1 + a.y * 3.7);
+        stroke(cr, kit::withAlpha(kit::palette::white, 0.6), 1.6);
+        return;
+    }
+    cairo_arc(cr, p.x + a.x * 4, p.y + a.y * 4, 3.5, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.3);
+    cairo_fill(cr);
+}
+
 void handDetails(cairo_t* cr, const Limb& limb) {
     const Rgba crease = kit::withAlpha(kCrease, 0.42);
     // A finger's three creases get shorter and thinner towards the tip.
@@ -444,6 +475,9 @@
         digitCrease(cr, d, 0.5, 0.7, crease, 2.5);
         digitCrease(cr, d, 0.76, 0.6, crease, 2.2);
     }
+    // A gold band on the ring finger, midway between its creases at 0.2 and 0.5. The palm faces the
+    // viewer, so a stone would be out of sight on the other side.
+    digitRing(cr, limb.digits[3], 0.35, kit::palette::gold, 5, false);
     // Heart, head and life lines.
     const Rgba line = kit::withAlpha(kCrease, 0.34);
     cairo_move_to(cr, 502, 512);
@@ -493,24 +527,7 @@
         cairo_fill(cr);
     }
     // A silver toe ring round the second toe, with a small red stone.
-    {
-        const Digit& d = limb.digits[1];
-        const Pt p = d.at(0.32), n = d.across(), a = d.along();
-        const double w = d.widthAt(0.32) / 2;
-        // The dark stroke of 7 goes first and the silver of 3.5 over it, leaving a dark rim of
-        // 1.75 on each side.
-        for (const auto& [colour, width] : {std::pair{kit::palette::outline, 7.0}, std::pair{hex(0xe4ebf2), 3.5}}) {
-            cairo_move_to(cr, p.x + n.x * w, p.y + n.y * w);
-            // Bows towards the tip, the opposite way to a crease. The middle moves by 3.75, so the
-            // stone, placed at 4, sits on the band.
-            cairo_curve_to(cr, p.x + n.x * w * 0.4 + a.x * 5, p.y + n.y * w * 0.4 + a.y * 5, p.x - n.x * w * 0.4 + a.x * 5,
-                           p.y - n.y * w * 0.4 + a.y * 5, p.x - n.x * w, p.y - n.y * w);
-            stroke(cr, colour, width);
-        }
-        cairo_arc(cr, p.x + a.x * 4, p.y + a.y * 4, 3.5, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.85, 0.1, 0.3);
-        cairo_fill(cr);
-    }
+    digitRing(cr, limb.digits[1], 0.32, hex(0xe4ebf2), 3.5, true);
     // The ankle bones.
     const Rgba soft = kit::withAlpha(kCrease, 0.22);
     cairo_move_to(cr, 252, 840);
@@ -532,8 +549,9 @@
     edgeShade(pic, mask, 0.42);
     cairo_t* cr = pic.cr();
     toStage(cr, half.limbAt, half.limbSize);
-    // Creases go into a group so that the mask can cut them off at the skin's edge. The mask is
-    // then applied in pixel coordinates, as in blush().
+    // Creases and rings go into a group so that the mask can cut them off at the skin's edge, which
+    // the round caps of a ring always cross. The mask is then applied in pixel coordinates, as in
+    // blush().
     cairo_push_group(cr);
     if (isHand(limb)) handDetails(cr, limb);
     else footDetails(cr, limb);
